The validator looks up an IBAN's country twice and by two different rules: once for the length, copying the two-letter code on every call, and once for the layout, by searching the whole table. If a country were ever listed twice, its length and its layout would come from different entries, and no IBAN of that country might pass. A country's length and layout should always come from the same entry, and finding it should neither copy the code nor search the table. A malformed or repeated code in the table should stop a debug build. Results for the present table must not change.

Validating one IBAN needs two facts about its country, the total length and the layout of the account part. Both stand in the same IBANCountryLength entry, but the present code fetches them separately. validate() calls expectedLength() for the length, and later followsCountryLayout() finds the entry again through countryEntry().

The two routes are different in kind. expectedLength() turns the view into a QString with toString() and searches a QHash built from the table, while countryEntry() compares the code with each entry in turn until one is equal. The first route makes a string just to ask a question about two characters, and the second walks past every entry that precedes the wanted one.

Cost is the smaller half of the problem. The comment in countryLengths() admits that the routes disagree when a country is listed twice: QHash::insert() overwrites, so the last length wins, while countryEntry() returns at the first equal code and so uses the first layout. Nothing in the code that builds or searches the table detects this situation. The present table probably has no such pair, so this is a trap for whoever next changes the table and not a wrong answer today.

A hypothetical pair shows how bad the trap is. Suppose BE stood in the table first with length 16 and a layout of 12 characters, and again with length 18. A correct Belgian IBAN of 16 characters then fails with wrongLengthForCountry(18). A text of 18 characters with a valid checksum passes the length comparison, but its account part has 14 characters against a layout of 12, so it fails with wrongLayoutForCountry. No Belgian number can be valid, and neither message points at the table.

The remedy is one index that every lookup goes through. A country code is two capital letters, so there are 26 times 26, or 676, possible codes, and each can have its own slot in a std::array of pointers to entries. countrySlot() computes the slot from the letters, countryIndex() builds the array on first use, and countryEntry() returns the pointer in the slot or null. For BE the slot is 1 * 26 + 4 = 30, found without a string, a hash or a loop.

I considered keeping the hash and making it map a code to an entry pointer. That would cure the disagreement, but a lookup in a QHash keyed by QString still needs a QString for the key, so the copy would stay. A binary search over the table avoids the copy, but it relies on the entries being sorted, which the code states nowhere and which would need a check of its own. The array costs 676 pointers, about 5 kB on a 64-bit platform, and depends on no order.

I would like to verify the table at compile time, but that requires the included array to be constexpr, and that still has to be checked. Therefore the check runs while the index is built: Q_ASSERT fails for a code that is not two capital letters or whose slot is already taken. In a release build, where Q_ASSERT does nothing, such an entry is skipped. A repeated country then keeps its first entry for both the length and the layout, which is at least consistent.

In validate() the lookup can absorb a separate test. Today it first checks that both leading characters pass isAsciiUpper(), then asks for the expected length, and both failures give badCountryCode. countrySlot() returns -1 unless it receives exactly two characters from A to Z, so countryEntry() returns null for a digit in the code as well as for an unlisted pair. One null check followed by the same return covers both. The minimum of 15 user characters still guarantees that first(2) and the new sliced(4) stay inside the text.

The order of the checks must not move, because it decides which message the user sees. The country code is still judged before mod97(), the checksum before the country's length, and the length before the layout. The entry found at the start is now used for the two later comparisons, so nothing is looked up again between them.

Take BE68539007547034. At present expectedLength() builds the string BE and gets 16 from the hash, the checksum holds, the length matches, and followsCountryLayout() searches for BE again before comparing the 12 account characters. With the index, slot 30 gives the entry once, entry->length is 16, and the same 12 characters are compared with that entry's layout. The result is valid both ways. A 16-character text that starts with ZZ goes to slot 675, which should be empty, and one that starts with 1E gets slot -1; both still end in badCountryCode.

The layout comparison has to be usable with an entry that is already at hand, so I separate it from the lookup. accountFitsLayout() takes the entry and the account part, accepts an entry without a layout, and otherwise uses std::equal with both end iterators, which is false when the sizes differ. fitsLayoutClass() holds the rule for one character: n takes a digit, a takes a capital letter, and any other kind takes either. followsCountryLayout() remains as the public form, still false for fewer than four characters and for an unlisted country, and true for a listed country without a layout.

expectedLength() keeps its contract too. It returns std::nullopt for lower-case be, as a test expects, because a lower-case letter has no slot, and the same holds for an empty code or one of any other size. The CODA import already upper-cases the code before it asks, so it gets the same answers. Only the temporary string inside expectedLength() disappears.

countryLengths() has to stay a QHash<QString, int>, since tests read its size and its keys. I fill it from the index instead of from the table, so it cannot name a length that countryEntry() would not give. The keys still borrow the entries' characters through fromRawData(), which is sound as long as the table outlives the hash. Both function-local statics are initialised safely when several threads arrive at once, and the hash simply triggers the index if that has not been built yet.

The existing tests should pass as they stand, and they pin most of this: 85 countries, 16 for BE, no length for be. A useful addition would compare expectedLength() with countryLengths() for every pair of capital letters, which exercises all 676 slots, including AA and ZZ at the ends. Cases with a digit in the first or second position of the code should still give badCountryCode, and codes of one and three letters should give no length. A repeated code cannot be tested from outside without a different table, so there the assertion has to serve.

@@ -3,8 +3,8 @@
  * validate() normalises the text, then runs its checks in sequence and stops at the first failure,
  * so their order decides which message the user sees. The checksum, layout and Belgian checks
  * expect text that is already normalised and work on UTF-16 units. Lengths and layouts come from
- * one included table, searched directly for layouts and through a hash built on first use for
- * lengths.
+ * one included table. Every lookup goes through one index by country code, built on first use, so
+ * a country's length and layout always belong to the same entry.
  */
 #include "model/IBANValidator.h"
 
@@ -12,10 +12,13 @@
 #include "model/IBANMatcher.h"
 #include "model/UserCharacters.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 struct IBANCountryLength
 {
+    // Two capital letters, listed once in the table; countryIndex() relies on both.
     std::u16string_view country;
     int length;
     // One class a character of the account part ('n' digit, 'a' capital letter, 'c'
@@ -33,6 +36,69 @@
 static bool isAsciiUpper(QChar c)
 {
     return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+static constexpr qsizetype capitalLetterCount = 26;
+
+// One slot for each pair of capital letters, AA first and ZZ last; null where the table lists no
+// such country.
+using CountryIndex = std::array<const IBANCountryLength *, size_t(capitalLetterCount * capitalLetterCount)>;
+
+// The slot of a country code, or -1 for anything but two letters A-Z. BE has slot 1 * 26 + 4 = 30.
+static qsizetype countrySlot(QStringView country)
+{
+    if (country.size() != 2 || !isAsciiUpper(country[0]) || !isAsciiUpper(country[1]))
+        return -1;
+    return (country[0].unicode() - u'A') * capitalLetterCount + (country[1].unicode() - u'A');
+}
+
+static const CountryIndex &countryIndex()
+{
+    // Built once, on the first call; later calls share the same index.
+    static const CountryIndex index = [] {
+        CountryIndex entries{};
+        for (const IBANCountryLength &entry : ibanCountryLengths) {
+            const qsizetype slot = countrySlot(QStringView(entry.country));
+            // A malformed code or a country listed twice is a mistake in the table. Without
+            // assertions the entry is skipped, so a repeated country keeps its first one.
+            const bool usable = slot >= 0 && !entries[size_t(slot)];
+            Q_ASSERT(usable);
+            if (usable)
+                entries[size_t(slot)] = &entry;
+        }
+        return entries;
+    }();
+    return index;
+}
+
+// The table's entry for a country code, or null when the code is malformed or not listed.
+static const IBANCountryLength *countryEntry(QStringView country)
+{
+    const qsizetype slot = countrySlot(country);
+    return slot < 0 ? nullptr : countryIndex()[size_t(slot)];
+}
+
+// Whether a character belongs to one class of a layout.
+static bool fitsLayoutClass(QChar c, char16_t kind)
+{
+    switch (kind) {
+    case u'n':
+        return isAsciiDigit(c);
+    case u'a':
+        return isAsciiUpper(c);
+    default:
+        return isAsciiDigit(c) || isAsciiUpper(c);
+    }
+}
+
+// Whether the account part, the text after the country code and check digits, follows the entry's
+// layout. A 16-character IBAN needs a layout of 12; an entry without a layout accepts any text.
+static bool accountFitsLayout(const IBANCountryLength &entry, QStringView account)
+{
+    if (entry.layout.empty())
+        return true;
+    // False as well when the two differ in size.
+    return std::equal(account.begin(), account.end(), entry.layout.begin(), entry.layout.end(), fitsLayoutClass);
 }
 
 QString IBANValidator::Failure::message() const
@@ -63,26 +129,25 @@
         return Result::invalid(Failure::empty());
     const QString &iban = *normalized;
     // Counted in user characters; at least 15 of them also means at least 15 UTF-16 units, which
-    // keeps the indexing and first(2) below within the text.
+    // keeps first(2) and sliced(4) below within the text.
     const qsizetype length = userCharacterCount(iban);
     if (length < 15 || length > 34)
         return Result::invalid(Failure::badLength());
-    // Normalised text is upper-case, so an ASCII letter here is A-Z.
-    if (!isAsciiUpper(iban[0]) || !isAsciiUpper(iban[1]))
-        return Result::invalid(Failure::badCountryCode());
-    // Two letters that name no IBAN country (ZZ, XA ...) are a typing error too.
+    // There is no entry for a code that is not two letters A-Z, nor for two letters that name no
+    // IBAN country (ZZ, XA ...), which are a typing error too. The length and layout checks below
+    // both read this one entry.
     const QStringView country = QStringView(iban).first(2);
-    const std::optional<int> expected = expectedLength(country);
-    if (!expected)
+    const IBANCountryLength *entry = countryEntry(country);
+    if (!entry)
         return Result::invalid(Failure::badCountryCode());
     // Runs before the country's length is compared, so the wrong-length message appears only for
     // text whose checksum holds. A character outside 0-9 and A-Z gives -1 and is reported here
     // too.
     if (mod97(iban) != 1)
         return Result::invalid(Failure::checksumFailed());
-    if (*expected != length)
-        return Result::invalid(Failure::wrongLengthForCountry(*expected));
-    if (!followsCountryLayout(iban))
+    if (entry->length != length)
+        return Result::invalid(Failure::wrongLengthForCountry(entry->length));
+    if (!accountFitsLayout(*entry, QStringView(iban).sliced(4)))
         return Result::invalid(Failure::wrongLayoutForCountry());
     if (country == u"BE" && !belgianCheckDigitsValid(iban))
         return Result::invalid(Failure::belgianCheckDigitsFailed());
@@ -134,36 +199,13 @@
     return remainder;
 }
 
-static const IBANCountryLength *countryEntry(QStringView country)
-{
-    for (const IBANCountryLength &entry : ibanCountryLengths) {
-        if (QStringView(entry.country) == country)
-            return &entry;
-    }
-    return nullptr;
-}
-
 bool IBANValidator::followsCountryLayout(QStringView normalized)
 {
     if (normalized.size() < 4)
         return false;
+    // An entry without a layout passes unchecked, while a missing entry fails.
     const IBANCountryLength *entry = countryEntry(normalized.first(2));
-    // An entry without a layout passes unchecked, while a missing entry fails.
-    if (!entry || entry->layout.empty())
-        return entry != nullptr;
-    // The layout starts after the country code and check digits, so a 16-character IBAN needs a
-    // layout of 12.
-    const QStringView account = normalized.sliced(4);
-    if (account.size() != qsizetype(entry->layout.size()))
-        return false;
-    for (qsizetype i = 0; i < account.size(); ++i) {
-        const QChar c = account[i];
-        const char16_t kind = entry->layout[size_t(i)];
-        const bool fits = kind == u'n' ? isAsciiDigit(c) : kind == u'a' ? isAsciiUpper(c) : isAsciiDigit(c) || isAsciiUpper(c);
-        if (!fits)
-            return false;
-    }
-    return true;
+    return entry && accountFitsLayout(*entry, normalized.sliced(4));
 }
 
 const QHash<QString, int> &IBANValidator::countryLengths()
@@ -173,12 +215,15 @@
         QHash<QString, int> lengths;
         lengths.reserve(qsizetype(std::size(ibanCountryLengths)));
         // The keys borrow the entries' characters instead of copying them, so that text must live
-        // as long as the hash. If a country were listed twice, the last length would win here but
-        // countryEntry() would use the first layout.
-        for (const IBANCountryLength &entry : ibanCountryLengths)
-            lengths.insert(QString::fromRawData(reinterpret_cast<const QChar *>(entry.country.data()),
-                                                qsizetype(entry.country.size())),
-                           entry.length);
+        // as long as the hash. They are taken from the index, so each length is the one that
+        // countryEntry() gives.
+        for (const IBANCountryLength *entry : countryIndex()) {
+            if (!entry)
+                continue;
+            lengths.insert(QString::fromRawData(reinterpret_cast<const QChar *>(entry->country.data()),
+                                                qsizetype(entry->country.size())),
+                           entry->length);
+        }
         return lengths;
     }();
     return table;
@@ -186,11 +231,10 @@
 
 std::optional<int> IBANValidator::expectedLength(QStringView country)
 {
-    const QHash<QString, int> &table = countryLengths();
-    const auto it = table.constFind(country.toString());
-    if (it == table.constEnd())
+    const IBANCountryLength *entry = countryEntry(country);
+    if (!entry)
         return std::nullopt;
-    return *it;
+    return entry->length;
 }
 
 bool IBANValidator::belgianCheckDigitsValid(QStringView normalized)
